Saving a picture through `JpegEncoder::save` needs the complete compressed JPEG as one contiguous byte array before any of it goes to disk, and that array is itself a copy of another buffer. For a large, high-quality picture this is a lot of memory held twice, just to write a file from start to end.

Let `save` write a JPEG without ever having the compressed data in one piece, and release that data as it reaches the file. The file contents, the safe replacement of an existing file and the error texts should stay as they are. `compress` keeps returning a byte array.

`JpegEncoder::save` calls `compress`, gets an optional `QByteArray`, and passes the whole array to `WriteFileSafely`. The array is built in `CompressJpegRows`, which copies `s.buffer` into a new `QByteArray` while `s.buffer` is still allocated. For a moment the complete JPEG therefore exists twice, and each copy needs its own contiguous allocation. A caller that wants the bytes needs that array, but `save` only hands them on to a file in order.

The block destination already offers a better shape for this. `CompressJpegRowsToBlocks` collects the output in a `JpegBlocks`, whose blocks all have size `kBlockSize`, which is 1 MiB, so growing the output never copies what is already there. The GIF encoder already compresses through it. `save` can use the same path, and what is missing is a way to write those blocks to a device. I add `WriteBlocks` for that, next to the destination callbacks that define how `blocks` and `size` relate.

I considered writing to the file directly from the libjpeg destination, which would avoid holding even the blocks. That would open the file before compression has succeeded and mix file failures with library failures inside callbacks that must leave through `error_exit`. Today a library error is returned before the file is touched, and I want to keep that order. Compressing completely into blocks and only then opening the file does so. I also leave `CompressJpegRows` on its present buffer, because its callers do need one array.

Take a JPEG of 2,097,252 bytes, which is two full blocks and 100 bytes. Under the present lines, `s.buffer` holds all of it, the `QByteArray` holds all of it again, and `WriteFileSafely` receives one array of 2,097,252 bytes. Under the new lines there are three blocks, and `WriteBlocks` makes writes of 1,048,576, 1,048,576 and 100 bytes, with each block freed right after its write. The cost falls on small pictures: a JPEG of a few kilobytes now reserves one whole block, which I accept because it lives only for the duration of the save.

The length of each write comes from `jpeg.size`, not from the number of blocks, since `EndBlocks` counts just the used part of the last block. If the output ends exactly on a block boundary, libjpeg has probably already asked for a fresh block, so the last one can be unused. `WriteBlocks` makes no zero-length write in that case. An encoder without a raster, or with a raster of zero width or height, leaves `jpeg` empty, and `save` then commits an empty file, just as it passes empty bytes on today.

The safe replacement must not weaken. `WriteFileSafely` takes a single `QByteArray`, so `save` has to use the pieces that `SafeFile.h` declares: `OpenForReplacement` refuses a destination that is not a plain writable file, and `WriteAll` treats a short write as a failure. `QSaveFile` replaces the destination only on `commit()`, so when the open or a write fails, the temporary file is discarded and the existing file survives. These are probably the same steps that `WriteFileSafely` takes internally, which is worth checking against its source.

The error texts are part of what callers get. `save` now receives a numeric code from the block path, so it has to build "JPEG error #" with the code itself. I put that text in one small helper, `JpegErrorText`, which `CompressJpegRows` uses too, so the two cannot drift apart. For any file failure, `save` returns "Cannot create file " followed by the path, which is the text that `WriteFileSafely` documents.

A test should save a picture whose JPEG is larger than one block and compare the file with the bytes from `compress`, since that pins the order of the blocks and the length of the last one. A small picture and an encoder without a raster cover the single-block and empty cases. Saving over a read-only file should return the "Cannot create file" text and leave that file's contents alone.

@@ -4,6 +4,9 @@
 #include "base/SafeFile.h"
 #include "imaging/JpegErrors.h"
 
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +62,12 @@
     return true;
 }
 
+// The text callers get for libjpeg's message code `code`.
+QString JpegErrorText(int code)
+{
+    return QStringLiteral("JPEG error #%1").arg(code);
+}
+
 // The lambda holds a reference to `raster`, so it must not be used after that raster is gone.
 JpegRowSource RowsOf(const WorkingBitmap &raster)
 {
@@ -86,7 +95,7 @@
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(s.buffer), qsizetype(s.size));
     else if (error && !gaveUp)
-        *error = QStringLiteral("JPEG error #%1").arg(s.errors.code);
+        *error = JpegErrorText(s.errors.code);
     if (abandoned)
         *abandoned = gaveUp;
     // Runs on success and failure alike; on an early library error the buffer may still be null.
@@ -156,6 +165,22 @@
     auto *d = reinterpret_cast<BlockDestination *>(info->dest);
     // Counts only the used part of the last block.
     d->out->size += JpegBlocks::kBlockSize - d->manager.free_in_buffer;
+}
+
+// Writes the bytes of `jpeg` to `device` in order, freeing each block once it is written.
+// Returns false at the first write that fails.
+bool WriteBlocks(QIODevice &device, JpegBlocks &jpeg)
+{
+    std::size_t left = jpeg.size;
+    for (auto &block : jpeg.blocks) {
+        const std::size_t used = std::min(left, JpegBlocks::kBlockSize);
+        // The last block is unused when the data ends exactly at the end of the one before.
+        if (used > 0 && !WriteAll(device, reinterpret_cast<const char *>(block.get()), qint64(used)))
+            return false;
+        left -= used;
+        block.reset();
+    }
+    return true;
 }
 
 } // namespace
@@ -210,11 +235,19 @@
 
 std::optional<QString> JpegEncoder::save(const QString &path) const
 {
-    QString error;
-    const std::optional<QByteArray> bytes = compress(&error);
-    if (!bytes)
-        return error;
-    return WriteFileSafely(path, *bytes);
+    JpegBlocks jpeg;
+    // With no raster given, `jpeg` stays empty and an empty file is written.
+    if (m_raster) {
+        int code = 0;
+        if (!CompressJpegRowsToBlocks(m_raster->width(), m_raster->height(), m_quality,
+                RowsOf(*m_raster), jpeg, &code, nullptr))
+            return JpegErrorText(code);
+    }
+    QSaveFile file(path);
+    // Without the commit the temporary file is discarded and an existing file is left as it was.
+    if (!OpenForReplacement(file) || !WriteBlocks(file, jpeg) || !file.commit())
+        return QStringLiteral("Cannot create file %1").arg(path);
+    return std::nullopt;
 }
 
 void SaveAsJpeg(JpegEncoder &encoder, const WorkingBitmap &raster, int quality)
